A skin can choose the class and the window style of a child window it creates, but not its extended style, so an edit field cannot have the sunken client edge or right-to-left reading order. A "WindowExStyle" attribute should accept a comma-separated list of common WS_EX_ names and apply them to the created window. Skins without the attribute should keep getting the windows they get now.

When the control creates its own window, it reads "WindowStyle" into `style`, but the first argument of `CreateWindowExW` is the literal 0. Whatever the skin says, the window is therefore requested with no extended style. That matters most for edits: the sunken border is `WS_EX_CLIENTEDGE`, and right-to-left reading is `WS_EX_RTLREADING`, and neither can be expressed as an ordinary window style. A host could work around this by changing the window after the skin has loaded, or by creating the window itself and registering it for "WindowHandle", but either takes a layout decision out of the skin file.

The value has to reach `CreateWindowExW` itself. Setting it afterwards with `SetWindowLongPtrW` would also need a frame-change call before a new edge shows, and the window class would miss the style during its creation messages. The obvious shortcut is to pass the new attribute through `XSkinParseWindowStyles`, but that parser knows only WS_ and ES_ names and gives 0 for any other, so every WS_EX_ name would be lost. Accepting extended names inside "WindowStyle" is no better, because the two sets of bits overlap numerically and belong in different arguments. I therefore want a separate attribute, with a small name table next to the other local helpers, since this is the place that needs it.

The list should follow the rules skin authors already know from "WindowStyle": names are compared exactly, runs of commas count as one, blanks are part of a name, and an unknown name contributes nothing. `Tokenize` with a comma gives this splitting directly and sets its position to -1 when no token is left, which ends the loop. I limit the table to seven styles that make sense on a child control. Top-level styles such as `WS_EX_TOPMOST` stay out, and so does `WS_EX_NOPARENTNOTIFY`, because the skin root acts on `WM_PARENTNOTIFY` from the host's children.

Take `WindowExStyle="WS_EX_CLIENTEDGE,WS_EX_RTLREADING"` on an edit. Today the attribute is never read and the call passes 0; with the change it passes 0x200 | 0x2000, that is 0x2200. If a blank follows the comma, the second token is " WS_EX_RTLREADING", which matches no row, so only 0x200 is passed. Without the attribute, or with an empty one, `exStyle` stays 0 and the call is the same as now. The default for `style` is untouched, so naming an extended style does not cost the window its `WS_CHILD | WS_VISIBLE`.

A test should load a skin with a created edit and check the named bits of `GWL_EXSTYLE` with a mask, rather than compare the whole value, because the system may adjust other bits. It should also cover an unknown name beside a known one, a doubled comma, and an element without the attribute. An attribute of this name in an existing skin is ignored today and would start to take effect, which seems an unlikely case.

@@ -46,6 +46,38 @@
     if (IsSystemColor(color))
         return GetSysColorBrush(-static_cast<LONG>(color));
     return CreateSolidBrush(color);
+}
+
+// The extended styles a "WindowExStyle" may name: those of use to a child window.
+const struct
+{
+    const wchar_t* name;
+    DWORD style;
+} kExStyles[] = {
+    {L"WS_EX_ACCEPTFILES", WS_EX_ACCEPTFILES},
+    {L"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
+    {L"WS_EX_CONTROLPARENT", WS_EX_CONTROLPARENT},
+    {L"WS_EX_LEFTSCROLLBAR", WS_EX_LEFTSCROLLBAR},
+    {L"WS_EX_RIGHT", WS_EX_RIGHT},
+    {L"WS_EX_RTLREADING", WS_EX_RTLREADING},
+    {L"WS_EX_STATICEDGE", WS_EX_STATICEDGE},
+};
+
+// The OR of the extended styles of a comma-separated list, read by the rules of "WindowStyle":
+// exact names, blanks part of them, and an unknown name adds nothing.
+DWORD ParseExStyles(const CStringW& value)
+{
+    DWORD styles = 0;
+    int position = 0;
+    CStringW name = value.Tokenize(L",", position);
+    while (position != -1) {
+        for (const auto& row : kExStyles) {
+            if (name == row.name)
+                styles |= row.style;
+        }
+        name = value.Tokenize(L",", position);
+    }
+    return styles;
 }
 
 } // namespace
@@ -296,8 +328,12 @@
         DWORD style = WS_CHILD | WS_VISIBLE;
         if (element->GetAttribute(L"WindowStyle", value))
             style = XSkinParseWindowStyles(value);
+        // Given at creation, so that an edge is part of the frame from the start.
+        DWORD exStyle = 0;
+        if (element->GetAttribute(L"WindowExStyle", value))
+            exStyle = ParseExStyles(value);
         // Created with no size at the origin; SetRect gives it its place.
-        m_window = CreateWindowExW(0, className, nullptr, style, 0, 0, 0, 0,
+        m_window = CreateWindowExW(exStyle, className, nullptr, style, 0, 0, 0, 0,
                                    m_root->GetHostWindow(),
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(m_id)),
                                    GetModuleHandleW(nullptr), nullptr);
